Recognise three more of the agent's built-in tools. Today NotebookRead, KillShell and KillBash are sorted as other, although their counterparts NotebookEdit and BashOutput already have a proper kind. A notebook read should count as readFile, and stopping a background shell should count as command under either of its two names, so that reports and the guard treat these calls like their neighbours. Names already in the table must keep their kinds. The table has also reached a size where a slip is easy to miss, so a malformed or duplicate row should stop the build.

The kBuiltIn table maps exact tool names to kinds, and fromToolName() looks there first. The table has NotebookEdit under writeFile and BashOutput under command, but it has no row for NotebookRead, KillShell or KillBash. A name that matches no row and has no server prefix becomes other. A notebook read is therefore not reported as a read, and stopping a background shell is not grouped with the tool that reads that same shell's output.

The kinds follow from rows that are already there. NotebookRead goes with Read and LS under readFile, just as NotebookEdit sits under writeFile. KillShell and KillBash are two names for one action, so both need a row, and both belong under command beside BashOutput. They start no command themselves, but neither does BashOutput, and the table already counts that tool as command. I extend the comment above the table to say so, because the placement is not obvious from the names.

I considered a looser match, such as treating any name that starts with "Kill" or "Notebook" as known. That would break the promise in the header that names are compared exactly, and it would give a kind to tools nobody has thought about. Explicit rows fit the design better: for example, "killshell" in lower case remains other. A new kind for stopping a shell is not an option either, because Case is declared in the header and callers switch on it.

Adding rows shows how fragile the table's declaration is. It is a std::array<NamedKind, 15> with the count written by hand. If the count is too small, the compiler complains, but if it is too large, the spare rows are silently value-initialised. Such a row has an empty name and the first enumerator of Case, which is door, so an empty tool name would be sorted as door. The count is right today, so this is a trap for whoever extends the table, not a present fault. With std::to_array the size comes from the rows, and <array> is already included. The function is C++20, which the defaulted operator== in the header already requires.

Other slips would still compile, so I add a constexpr check with a static_assert directly below the table. A duplicate name would make the later row dead, because the loop returns at the first match. An empty name, or one that starts with kServerPrefix, would take a call away from the rules that follow the table. A row with door or otherServer would produce a ToolKind without its tool or server, since the loop passes only entry.kind to the constructor. A row with other would say nothing that a missing row does not say. Counting equal names in a nested loop is quadratic, but it runs at compile time over 18 rows.

Two inputs show the difference. For "KillShell", the present loop finds no row and the result is other, so caseName() gives "other"; with the new row the result equals ToolKind::command(). For "NotebookRead", the result changes from other to ToolKind::readFile() in the same way. "BashOutput" gives command before and after, and "Task" still gives subAgent, because no present row changes its name or kind.

Two callers see the new kinds. The event reader stores the result in call.kind, and ClaudeCodeGuard.cpp switches on kind(), so the three tools now take its readFile and command branches. A KillShell call probably carries no command text, but the same should be true of BashOutput, so the command branch probably copes with that already. NotebookRead probably names its file under the same input key as NotebookEdit, and it is worth checking that the readFile branch looks at that key.

The vocabulary test compares fromToolName(c.name) with an expected kind for each case, so it is the natural place to pin the three names down. A lower-case variant that stays other would guard the exact comparison. I should also check that no present case expects other for one of these three names. The table check needs no runtime test, because a bad row fails the build.

@@ -22,28 +22,58 @@
 };
 
 // "LS" and "BashOutput" are read as the guard reads them; "Monitor" runs a shell command as Bash
-// does, so every command rule applies to it.
-constexpr std::array<NamedKind, 15> kBuiltIn{{
+// does, so every command rule applies to it. "KillShell" and "KillBash" are two names for stopping
+// a background shell; like "BashOutput" they start no command but belong with the shell they act
+// on. "NotebookRead" is the reading counterpart of "NotebookEdit".
+//
+// The size comes from the rows. A size written by hand and too large would add rows with an empty
+// name and the first case, door.
+constexpr auto kBuiltIn = std::to_array<NamedKind>({
     {"Read", ToolKind::Case::readFile},
     {"Grep", ToolKind::Case::readFile},
     {"Glob", ToolKind::Case::readFile},
     {"LS", ToolKind::Case::readFile},
+    {"NotebookRead", ToolKind::Case::readFile},
     {"Write", ToolKind::Case::writeFile},
     {"Edit", ToolKind::Case::writeFile},
     {"MultiEdit", ToolKind::Case::writeFile},
     {"NotebookEdit", ToolKind::Case::writeFile},
     {"Bash", ToolKind::Case::command},
     {"BashOutput", ToolKind::Case::command},
+    {"KillShell", ToolKind::Case::command},
+    {"KillBash", ToolKind::Case::command},
     {"Monitor", ToolKind::Case::command},
     {"WebFetch", ToolKind::Case::webFetch},
     {"WebSearch", ToolKind::Case::webSearch},
     {"Agent", ToolKind::Case::subAgent},
     {"Task", ToolKind::Case::subAgent},
-}};
+});
+
+// True when every row can be reached and says all there is to say about its tool: the name is not
+// empty, is no server tool's name and stands in one row only, and the kind is a known one that
+// carries no payload.
+constexpr bool builtInRowsAreSound() {
+    for (const auto& entry : kBuiltIn) {
+        if (entry.name.empty() || entry.name.starts_with(kServerPrefix)) return false;
+        // door and otherServer need a payload that a row cannot give; other is what a name without
+        // a row becomes anyway.
+        if (entry.kind == ToolKind::Case::door || entry.kind == ToolKind::Case::otherServer ||
+            entry.kind == ToolKind::Case::other)
+            return false;
+        int sameName = 0;
+        for (const auto& row : kBuiltIn)
+            if (row.name == entry.name) ++sameName;
+        if (sameName != 1) return false;
+    }
+    return true;
+}
+
+static_assert(builtInRowsAreSound(), "kBuiltIn has an empty, duplicate, server or payload row");
 
 }  // namespace
 
 ToolKind ToolKind::fromToolName(std::string_view name) {
+    // The case alone is enough here: builtInRowsAreSound() admits no kind that carries a payload.
     for (const auto& entry : kBuiltIn)
         if (entry.name == name) return ToolKind(entry.kind);
     // Must come before the general prefix test, which door names also pass; otherwise
